When a boss list reply brings a different set of bosses, the refreshed table can jump. The scroll position is carried over as a distance from the bottom of the list, so a table resting at its top slides down when bosses are added, and a scrolled table shows other bosses when one below the view goes away. After a refresh, a table at its top should stay at its top. A scrolled table should keep the bosses in view in place, as far as they are still listed and the ends of the list allow. Refreshes with an unchanged list should behave as today.

getDuBossListMsg reads the y of the old table's content offset into m_offsetY, and showList puts that same y on the new table after passing it through restingOffset. In ScrollView the offset is the container's position in the view, so y = 0 shows the bottom of the content, and the top is at the view height minus the content height. A y carried over unchanged therefore preserves the distance from the bottom. That matches what the player was looking at only while the rows below the view stay the same.

restingOffset does not help with this, because it only clamps to the limits of the new content. A y that lies inside those limits but shows different bosses passes through untouched. The clamp is still needed, but it answers a different question from which rows should be in view.

The simplest failure needs no scrolling. With two bosses the content is 260 high, exactly the table's height, so the offset is 0 and the table is at its top and its bottom at once. If the next reply has four bosses, the content is 520 high and the limits run from -260 to 0. Today y = 0 is kept, and the table opens on the two bottom rows. With the new rule the old offset counts as resting at the top, so the result is 260 - 4 * 130 = -260, which is the top of the new list.

The second failure involves a scrolled table. Take bosses 1 to 4, with boss 1 probably in the top row, and an offset of -130, so that rows 2 and 1, counted from the bottom, show bosses 2 and 3. If boss 4 disappears, the present code keeps -130, which is now the top of a three-row list, and the player sees bosses 1 and 2. Under the new calculation boss 2 moves from row 2 to row 1, the offset becomes -130 + 130 = 0, and bosses 2 and 3 stay where they were.

I considered storing the distance from the top instead. It would fix both examples, but it would break the opposite case: when a boss above the view is removed, the rows in view would shift, whereas today they hold still. Following a boss by its bossId covers insertions and removals on either side. The records already carry bossId, and the old ones are still in m_records when the reply has been read, so nothing extra has to be kept between replies, and m_offsetY can simply hold the adjusted value.

The row to follow is the uppermost one with at least half its height in view. Following a row that shows only a few points at the upper edge would be a poor choice if its neighbour is what the player is reading. If that boss is gone, the search continues down through the visible rows, and the first one still listed is held in place. If none of them is listed, there is nothing sensible to hold on to, and y keeps its present meaning as a distance from the bottom.

A table at its top, or pulled past it, is treated separately and is sent to the new top. Otherwise a new boss placed first would be hidden just above the view of a player who never scrolled. Equal ids also deserve care: if entries arrived with the same bossId, taking the first match could move a list that has not changed. So the row at the same distance from the top is tried first. For an identical list the row difference is then zero, and the offset comes out exactly as it does now.

The calculation has to move below the check for an empty list, because it needs the new records, and it must run before m_records is replaced and showList removes the table. An empty reply still returns with the table untouched, and the next useful reply reads the offset from that same table. The adjusted value can also lie past an end: with five bosses scrolled to the bottom, losing the last one gives 130, and restingOffset brings it back to 0. That step stays, but its comment needs a new reason.

Two things rest on code outside this file. Rows are numbered from the bottom, since the table is not asked to fill top-down, and the mapping from row to record goes through ListFill::recordFor, so I do not assume the order of the bosses. RecordDict probably stores an Int field as an engine::String, which valueForKey needs, and that should be checked. If it did not, the ids would read as empty and a scrolled table would merely keep today's offset.

Tests should pin the two examples above, with final offsets of -260 and 0, and the removal of boss 1 from the scrolled list, which leaves -130. They should also cover an unchanged list at an arbitrary offset inside the limits, a reply in which every visible boss has been replaced, and the five-boss case that ends at 0. The dungeon screen asks for the bosses again through refleshDuBossListMsg, so these refreshes are part of ordinary play.

@@ -4,9 +4,12 @@
  * showList replace the table. The table then calls back for the row count, the cell size and the
  * cells, and these read m_bossCount, m_records and m_clipRect, so the three must be set before the
  * table is made. A refresh takes the same path as the first request, with the scroll position
- * carried from the old table to the new one.
+ * carried from the old table to the new one. It is carried by boss and not by distance, so the
+ * bosses in view keep their place when others come or go around them.
  */
 #include "team/DuListLayer.h"
+
+#include <cmath>
 
 #include "base/GlobalData.h"
 #include "base/JsonRead.h"
@@ -32,6 +35,52 @@
 
 using engine::Point;
 
+namespace {
+
+int rowCount(const engine::Array* records) {
+    return ListFill::cellCount(static_cast<int>(records->count()), DuListLayer::kMinRows);
+}
+
+// The bossId shown in a table row; empty for a row without a boss.
+std::string bossIdInRow(const engine::Array* records, int row) {
+    const int record = ListFill::recordFor(row, rowCount(records), static_cast<int>(records->count()));
+    const auto* boss = record >= 0 ? records->objectAt<engine::Dictionary>(static_cast<std::size_t>(record)) : nullptr;
+    return boss ? boss->valueForKey("bossId") : std::string();
+}
+
+// The row that shows the boss, or -1. The expected row is asked first, so that entries with equal
+// ids do not move a list that has not changed.
+int rowOfBoss(const engine::Array* records, const std::string& bossId, int expected) {
+    if (bossId.empty()) return -1;
+    const int rows = rowCount(records);
+    if (expected >= 0 && expected < rows && bossIdInRow(records, expected) == bossId) return expected;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (bossIdInRow(records, row) == bossId) return row;
+    }
+    return -1;
+}
+
+// The offset at which a table of the next records shows what a table of the shown ones has in view
+// at offset y. Rows count from the bottom: row r starts r * kCellHeight above the content's origin.
+float offsetForNext(float y, const engine::Array* shown, const engine::Array* next) {
+    const float cell = DuListLayer::kCellHeight;
+    const int rows = rowCount(shown);
+    const int nextRows = rowCount(next);
+    // A table at its top, or pulled past it, stays at the top.
+    if (y <= DuListLayer::kTableHeight - rows * cell) return DuListLayer::kTableHeight - nextRows * cell;
+    // From the uppermost row with at least half its height in view down to the last visible one:
+    // the first boss that is still listed keeps its place.
+    int row = static_cast<int>(std::floor((DuListLayer::kTableHeight - y) / cell - 0.5f));
+    for (; row >= 0 && (row + 1) * cell + y > 0; --row) {
+        const int nextRow = rowOfBoss(next, bossIdInRow(shown, row), row + nextRows - rows);
+        if (nextRow >= 0) return y + (row - nextRow) * cell;
+    }
+    // None of them is left: the distance from the bottom is kept.
+    return y;
+}
+
+} // namespace
+
 DuListLayer* DuListLayer::create() {
     auto* layer = new DuListLayer();
     if (layer->init()) {
@@ -102,13 +151,6 @@
 void DuListLayer::getDuBossListMsg(InputMessage* msg) {
     if (!msg) return;
     const Json::Value& m = jsonObject(msg->value, "m");
-    // The offset has to be read now, since showList removes this table before it makes the next.
-    // On the first reply there is no table, m_hasOffset stays false and the new table keeps its
-    // starting position.
-    if (m_table) {
-        m_offsetY = m_table->getContentOffset().y;
-        m_hasOffset = true;
-    }
     // Collected in a new array instead of clearing m_records, because the table on screen still
     // reads m_records and must keep its rows if this reply has no bosses.
     engine::Array* bosses = engine::Array::create();
@@ -128,6 +170,13 @@
     }
     // An empty list leaves the records and the table shown before.
     if (bosses->count() == 0) return;
+    // The offset has to be worked out now, while m_records still holds the bosses on screen and
+    // before showList removes their table. On the first reply there is no table, m_hasOffset stays
+    // false and the new table keeps its starting position.
+    if (m_table) {
+        m_offsetY = offsetForNext(m_table->getContentOffset().y, m_records.get(), bosses);
+        m_hasOffset = true;
+    }
     // The records and their count change together: tableCellAtIndex uses the count to work out an
     // index into the array.
     m_records = bosses;
@@ -144,8 +193,9 @@
                                  engine::ScrollViewDirection::Vertical);
     if (!m_table) return;
     ScrollTouch::registerInside(m_table, TouchPriority::kScreen);
-    // Only y is restored; x is the new table's own. The saved y belongs to a table that may have
-    // had another number of rows, so it goes through restingOffset before it is set.
+    // Only y is restored; x is the new table's own. m_offsetY is already meant for these records,
+    // but it can lie past an end of the content, as when the last boss goes away under a table
+    // scrolled to the bottom, so it goes through restingOffset before it is set.
     if (m_hasOffset) m_table->setContentOffset(m_table->restingOffset(Point(m_table->getContentOffset().x, m_offsetY)));
     // The team-dungeon soft guide points at a row that must stay where it is.
     if (GlobalData::Instance()->getIsCopyGuideLayer()) m_table->setTouchEnabled(false);
